`try_send_inner` spells out the same decisions several times. Whether a payload waits with an attempt and which `TunnelSend` the caller then gets are written separately for joining an attempt and for opening a new one. The check for a finished session followed by the send also appears twice, in two different shapes. Someone changing one place can easily miss its twin, and then the reported outcome no longer matches what became of the payload. Each of these rules should be stated once, with every result, the order of the checks and the queued payloads exactly as they are today.

The trouble in `try_send_inner` is that the result and the action it describes are decided apart. The `join` lambda pushes the payload when `may_queue` is true and returns only whether an attempt exists. The caller then works out the result again with `queue ? TunnelSend::Queued : TunnelSend::NotSent`. That expression stands after the first `join(queue)`, again after the second one, and a third time at the end of the function, where it describes a push made into `fresh` several lines earlier.

The session case has a similar twin. Near the top, `has_session` guards a send whose success gives `Sent` and whose failure gives `NotSent`. After a lost race for the attempt, the same two calls are joined with `&&`, and a separate `co_return` supplies `NotSent`. Both express one rule, but a reader has to work through both shapes to see that. The lambda's `may_queue` parameter adds to the noise, because both calls pass `queue`.

I want the code that keeps the payload to be the code that says `Queued`. A small function, `hold`, takes an `Establishing`, the payload and the `queue` flag. Without `queue` it returns `NotSent` and leaves the attempt alone; with it, it pushes the payload and returns `Queued`. Joining an attempt and filling a fresh one are then the same operation on different objects, and neither place needs its own ternary.

Joining becomes `join_attempt`, which returns an empty optional when there is no attempt for the key and the outcome of `hold` otherwise. The distinction matters: `NotSent` from an existing attempt ends the send, whereas no attempt at all means the function goes on to look for a connection in its handshake. A plain `TunnelSend` could not tell these two apart, so the optional carries what the bool carries today. `send_in_session` follows the same convention: it is empty without a finished session, and gives `Sent` or `NotSent` when there is one.

I considered only swapping the ternaries for a helper that maps a bool to `Queued` or `NotSent`. It would shorten the lines, but the push and the reported result would still live in different places, which is the weakness I care about. Making the helpers members of `P2pTunnels` would mean changing its declaration for something only this function needs. Free functions in the unnamed namespace are enough, since `transport` and `establishing` are public members.

The callback given to `establishing.with` runs under a shard lock, so it has to stay short and must not reach into the same map again. It still does one null check and at most one `push_back`. I keep its bool return and let it write the outcome into a local variable of `join_attempt`, rather than have it return an optional, so the map is used in the same way as now. The local is read only after `with` has returned, by the same caller.

Take a send with `queue` false while an attempt for the key is under way and no session is up. Today `join(false)` leaves `queued` untouched and returns true, and the ternary gives `NotSent`. With the new lines, `send_in_session` is empty, `join_attempt` finds the attempt, `hold` returns `NotSent` without a push, and the function returns that. With `queue` true, both forms append exactly one copy of the payload and return `Queued`.

The lost race needs the most care. Suppose two sends with `queue` true both find no attempt and both gather candidates, and the other one inserts first. Our `fresh` already holds the payload, so `outcome` is `Queued`, yet `insert_if_absent` refuses it. That value must not be returned, because the payload in `fresh` is not in the attempt that stands. The branch therefore calls `join_attempt`, which pushes the payload into the surviving attempt and gives its own result. `outcome` is returned only after our attempt has been inserted and `offer` has been awaited.

If the other attempt has already ended by then, `join_attempt` is empty and the last chance is the session. Today a live session with a successful send gives `Sent`, and both a missing session and a refused send give `NotSent`. `send_in_session(...).value_or(TunnelSend::NotSent)` yields the same three results: the refused send is `NotSent` inside the optional, and the missing session becomes `NotSent` through the default.

The branch for a connection still in its handshake stays as it is. It also ends in `Queued` or `NotSent`, but there the payload goes into the connection through `send_to_peer`, and `Queued` depends on that call succeeding. It is a different action from holding a payload in an attempt, and it occurs once, so folding it into `hold` would blur two rules. The order also stays: session first, then attempt, then connection in its handshake, and only after those a new attempt.

Nothing changes for callers. Some always let the payload wait, and the message delivery path passes its own flag, so both values of `queue` are in real use and both must keep their meaning. The signatures are untouched. The only other thing needed is `<optional>`, which I include directly because this code now names `std::optional` itself.

Tests should pin the pairing of result and queue. With an attempt under way, a send with `queue` true returns `Queued` and `queued` grows by one, while `queue` false returns `NotSent` and its size stays put. The same pair belongs on a send that opens the attempt. A session whose send is refused should give `NotSent` and open no attempt. The lost race is harder to provoke, but if the test setup can hold back gathering, two overlapping sends should leave one attempt holding both payloads. The existing tests of `try_send_inner` probably cover part of this already and should pass unmodified.

@@ -1,6 +1,7 @@
 // The one door for sending a peer message over a tunnel: straight into a
 // connection, behind an attempt under way, or a new attempt with an offer.
 #include <algorithm>
+#include <optional>
 
 #include "tosk_daemon/state/daemon_state.h"
 #include "tosk_daemon/tunnel/p2p.h"
@@ -30,6 +31,34 @@
   return framed.size() <= tosk_p2p::max_frame_bytes;
 }
 
+// Keeps the payload in the attempt when the caller lets it wait for the
+// tunnel; returns what the send comes to either way.
+TunnelSend hold(Establishing& attempt, const Bytes& payload, bool queue) {
+  if (!queue) return TunnelSend::NotSent;
+  attempt.queued.push_back(payload);
+  return TunnelSend::Queued;
+}
+
+// Joins an attempt under way; none when there is no attempt. Its payloads
+// go whichever of its dials comes up.
+std::optional<TunnelSend> join_attempt(P2pTunnels& tunnels, const PeerKey& key, const Bytes& payload, bool queue) {
+  TunnelSend outcome = TunnelSend::NotSent;
+  const bool joined = tunnels.establishing.with(key, [&](Establishing* e) {
+    if (e == nullptr) return false;
+    outcome = hold(*e, payload, queue);
+    return true;
+  });
+  if (!joined) return std::nullopt;
+  return outcome;
+}
+
+// Sends through a connection that has finished its handshake; none when
+// the peer has no such connection.
+std::optional<TunnelSend> send_in_session(P2pTunnels& tunnels, const PeerKey& key, const Bytes& payload) {
+  if (!tunnels.transport->has_session(key)) return std::nullopt;
+  return tunnels.transport->send_to_peer(key, payload) ? TunnelSend::Sent : TunnelSend::NotSent;
+}
+
 }  // namespace
 
 bool offers_a_route(const std::vector<std::string>& candidates) {
@@ -48,19 +77,8 @@
   if (!st->speaks_for(nick, key)) co_return TunnelSend::NotSent;
   nicks.insert(key, nick);
   if (!fits_frame(payload)) co_return TunnelSend::NotSent;
-  if (transport->has_session(key)) {
-    co_return transport->send_to_peer(key, payload) ? TunnelSend::Sent : TunnelSend::NotSent;
-  }
-  // Appends behind an attempt under way; false when there is none. Its
-  // payloads go whichever of its dials comes up.
-  auto join = [&](bool may_queue) {
-    return establishing.with(key, [&](Establishing* e) {
-      if (e == nullptr) return false;
-      if (may_queue) e->queued.push_back(payload);
-      return true;
-    });
-  };
-  if (join(queue)) co_return queue ? TunnelSend::Queued : TunnelSend::NotSent;
+  if (const auto sent = send_in_session(*this, key, payload)) co_return *sent;
+  if (const auto joined = join_attempt(*this, key, payload, queue)) co_return *joined;
   // A connection still in its handshake (the peer's dial): the payload
   // waits inside it and is lost if the handshake gives up, so it is queued,
   // never sent.
@@ -78,17 +96,16 @@
     co_return TunnelSend::NotSent;
   }
   Establishing fresh{conn_id, tosk_mesh::host::now_ms(), {}, candidates, nick};
-  if (queue) fresh.queued.push_back(payload);
+  const TunnelSend outcome = hold(fresh, payload, queue);
   // Another send may have started an attempt while we gathered: that one
   // stands, and this payload joins it.
   if (!establishing.insert_if_absent(key, std::move(fresh))) {
-    if (join(queue)) co_return queue ? TunnelSend::Queued : TunnelSend::NotSent;
+    if (const auto joined = join_attempt(*this, key, payload, queue)) co_return *joined;
     // It came up and went meanwhile: one more try through the connection.
-    if (transport->has_session(key) && transport->send_to_peer(key, payload)) co_return TunnelSend::Sent;
-    co_return TunnelSend::NotSent;
+    co_return send_in_session(*this, key, payload).value_or(TunnelSend::NotSent);
   }
   co_await offer(st, key, std::move(nick), conn_id, std::move(candidates));
-  co_return queue ? TunnelSend::Queued : TunnelSend::NotSent;
+  co_return outcome;
 }
 
 rt::Task<TunnelSend> P2pTunnels::try_send_strict(std::shared_ptr<state::DaemonState> st, PeerKey key,
